When the reader refuses a file as not being operation data, the operator learns only that the file is wrong, not where or why. One missing double quote in a 164-line file gives the same text as a picture opened by mistake. The message should keep its present text and add a second line. That line should give the line number as a text editor counts it and the fault: an unclosed quote, text after a closing quote, binary data, an overlong field, endless blank lines, a missing value or undecodable characters. Which files are accepted must not change.

FieldScanner refuses a file in six places, and each of them calls fail with the same value, Kind::NotOperationData. An unterminated quote, stray text after a closing quote, a NUL byte, a field or a run of blank lines over kMaxFieldBytes: all of these collapse into one kind. ParseOperationData adds two more refusals with that same kind, one for a label with no value after it and one for bytes that RecordText::Decode rejects. By the time a FileError exists, the cause and the position are both gone.

That matters because these files are probably sometimes corrected by hand in a text editor. If someone deletes one closing quote, the program answers that the file is not operation data, which is true but gives no starting point. The scanner knows exactly where it stopped, so the information only has to survive until the message is built.

I replace the stored Kind with a small Refusal that holds the cause and a byte offset. Every scanner fault has the same FileError kind anyway, so storing that kind carries no information. The only other kind errorKind can give in practice is TooLarge, and that comes from the stream, not from m_error. ParseOperationData can therefore ask the stream first and then the scanner, which keeps the rule that running into the cap outranks what it did to the fields.

I store an offset rather than a running line number. Keeping a line counter would put work into the inner loops of appendUntil, which are written to pass over whole runs of bytes cheaply, and every good file would pay for it. With an offset, LineAt counts the line breaks in front of it in one pass, and only when a file has already been refused.

LineAt has to agree with the scanner about what a line break is. consumeTerminator takes CR LF as one break, and a lone CR or a lone LF also as one, so LineAt skips a CR that is followed by LF and counts the LF. It counts breaks in blank lines and inside quoted fields too, because a text editor shows those as lines. A record number would drift from the editor's number as soon as the file holds an empty line.

The offset is usually the start of the field, which I record in m_fieldStart when readField begins. Blanks in front of the field are spaces and tabs, so the line is the same whether I take the position before or after skipping them. For an unterminated quote the start is the only useful place, since the scanner notices the fault at the end of the file.

Text after a closing quote deserves the same choice, though it is less obvious. Take a file whose first line is a double quote followed by A,5 with no closing quote, then a line B,6, then a line with C in quotes followed by ,7. The field opened on line 1 closes at the quote that opens C, and the scanner then objects to the letter C on line 3. The mistake is on line 1, and the start of the field points there. When the field lies on one line, both choices give the same number.

A NUL byte is different, because it is wrong wherever it stands, whatever field surrounds it. appendUntil advances the stream by the run before it tests for NUL, so m_stream.position() is then exactly the offset of the NUL. For blank lines in skipToRecord I use the position where the run of blanks began.

The missing value moves into valueCanBegin. At that moment m_fieldStart still holds the label's start, so the function keeps it, sets m_fieldStart to where the value would begin, and skips blanks. If the file ends there, it records the fault at the label. The loop then simply breaks. When the end is only the cap, stream.failed() is true and the TooLarge answer still wins, as the present scanner.failed() test ensures today.

Undecodable bytes need one more step, because RecordText::Decode takes all fields joined by NUL and returns only nullopt. On that failure I decode the fields one at a time with Cp932::Decode and take the first that fails. The fieldStarts array maps its number back to the file; it holds two offsets per record, which is cheap to fill. A double-byte character cut off at a field's end is rejected by Cp932::Decode as well, so that case is found. Should every field decode alone, the message stays as it is now, without a guessed line.

The new text goes into message, after a line break. systemReason looks tempting, since ReadErrorMessage already puts it on a second line, but it is meant for the system's own words. The open screen shows ReadErrorMessage in a message box, so the operator sees the added line without any change there. The first line and the kind remain what they are, and callers that branch on the kind are unaffected.

As an example, take the bytes of L1,10 CR LF, an empty CR LF line, then a double quote followed by L2,20 CR LF. Today the scanner reaches the end inside the quote and the result is NotOperationData with the general text alone. With the change the offset is 9, LineAt gives 3, and the second line says that the item starting with a quote on line 3 is not closed. A second example is X1,500 CR LF followed by Y1 and the end of the file. Today it gives the identical general text; afterwards the second line says that no value follows the item on line 2 and that the file ends partway.

Acceptance does not move. The comparisons with kMaxFieldBytes, the test of the byte after a closing quote and the NUL test keep their conditions, and fail still keeps only the first fault. I also put the comment about the joined buffer back above readField, since it currently sits over lastQuoted and I am adding an accessor right there.

Tests should pin the line number for each cause, with at least one file using lone CR breaks and one with an empty line above the fault. The quote that closes on a later line should be pinned to its opening line. An undecodable value should be tried on a line below its label, to show that the value's own start is used. Incomplete input that runs out in the middle of a field should still give TooLarge. An existing check that compares the whole refusal message exactly would need the second line, so that has to be looked at.

@@ -30,6 +30,10 @@
 // - The delimiters (comma, quote, CR, LF, blanks) are all below 0x40 and
 //   so never the second byte of a double-byte character: the bytes can be
 //   split into fields first and decoded afterwards.
+// - A file refused for its contents is refused with the fault and its line,
+//   counted as a text editor counts: blank lines and the line breaks inside
+//   quoted fields are lines too. A fault of a whole field is placed where the
+//   field begins, since a quote left open is noticed only far below it.
 
 namespace {
 
@@ -160,6 +164,79 @@
     return FileError{kind, WriteMessage(kind, DisplayName(path), slot), reason, slot, false, QString()};
 }
 
+// Why the bytes of a file are no operation data, and where.
+struct Refusal {
+    enum class Why {
+        NotText,           // a NUL byte: a binary or UTF-16 file
+        UnclosedQuote,     // the file ends inside a quoted field
+        TextAfterQuote,    // more than blanks between a closing quote and the field's end
+        FieldTooLong,      // more bytes than any real field
+        TooManyBlankLines, // more blank bytes between two records than any real field has
+        ValueMissing,      // the file ends after a label
+        NotShiftJis,       // a field that is not code page 932
+    };
+    Why why;
+    qsizetype offset; // of a byte on the line to name
+};
+
+QString RefusalMessage(Refusal::Why why, int line) {
+    using Why = Refusal::Why;
+    switch (why) {
+    case Why::NotText:
+        return QStringLiteral("%1行目に文字ではないデータがあります。").arg(line);
+    case Why::UnclosedQuote:
+        return QStringLiteral("%1行目の「\"」で始まる項目が閉じられていません。").arg(line);
+    case Why::TextAfterQuote:
+        return QStringLiteral("%1行目の「\"」で始まる項目で、閉じる「\"」の後に余分な文字があります。")
+            .arg(line);
+    case Why::FieldTooLong:
+        return QStringLiteral("%1行目の項目が長すぎます。").arg(line);
+    case Why::TooManyBlankLines:
+        return QStringLiteral("%1行目から空白の行が続きすぎています。").arg(line);
+    case Why::ValueMissing:
+        return QStringLiteral("%1行目の項目の後に値がなく、ファイルが途中で終わっています。").arg(line);
+    case Why::NotShiftJis:
+        return QStringLiteral("%1行目の項目にシフトJISで読めない文字があります。").arg(line);
+    }
+    return QString();
+}
+
+// The line (1 for the first) on which the byte at offset lies; line breaks
+// are those of the scanner. Counted only for a refused file, so that reading
+// a good one does not pay for it.
+int LineAt(QByteArrayView bytes, qsizetype offset) {
+    int line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.data()[i];
+        // The CR of a CR LF leaves the counting to its LF.
+        const bool beforeLf = i + 1 < bytes.size() && bytes.data()[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+FileError RefusalError(const Refusal &refusal, QByteArrayView bytes, const QString &path) {
+    FileError error = ReadError(Kind::NotOperationData, path);
+    error.message = error.message + u'\n' + RefusalMessage(refusal.why, LineAt(bytes, refusal.offset));
+    return error;
+}
+
+// The index of the first field that is not code page 932, in a buffer of
+// fields each followed by a NUL; nullopt when every field is.
+std::optional<std::size_t> FirstUndecodable(const std::string &fields) {
+    std::size_t index = 0;
+    for (std::size_t begin = 0; begin < fields.size(); ++index) {
+        const std::size_t end = fields.find('\0', begin);
+        if (end == std::string::npos)
+            break;
+        if (!Cp932::Decode(QByteArrayView(fields.data() + begin, qsizetype(end - begin))))
+            return index;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 Kind KindFor(const SafeFileIo::Failure &failure) {
     using SafeFileIo::Fault;
     switch (failure.fault) {
@@ -209,6 +286,8 @@
         return -1;
     }
     void advance(qsizetype count = 1) { m_pos += count; }
+    // The offset of the next byte in the file.
+    qsizetype position() const { return m_pos; }
     // The records need more than the cap allowed to be read.
     bool failed() const { return m_failed; }
 
@@ -241,10 +320,11 @@
     // Skips empty and blank lines where a record begins; false when nothing
     // but them is left.
     bool skipToRecord() {
+        const qsizetype start = m_stream.position();
         qsizetype skipped = 0;
         for (int c = m_stream.peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = m_stream.peek()) {
             if (++skipped > kMaxFieldBytes) {
-                fail(Kind::NotOperationData);
+                fail(Refusal::Why::TooManyBlankLines, start);
                 return false;
             }
             m_stream.advance();
@@ -252,19 +332,28 @@
         return m_stream.peek() != -1;
     }
 
-    // Skips blanks; false when the file ends there (a value cannot begin).
+    // Called after a label that no comma ended. Skips blanks; false when the
+    // file ends there, which is a fault of the label: its value is missing.
     bool valueCanBegin() {
+        const qsizetype labelStart = m_fieldStart;
+        m_fieldStart = m_stream.position();
         skipBlanks();
-        return m_stream.peek() != -1;
-    }
+        if (m_stream.peek() != -1)
+            return true;
+        fail(Refusal::Why::ValueMissing, labelStart);
+        return false;
+    }
+
+    // Whether the field last read was in double quotes.
+    bool lastQuoted() const { return m_quoted; }
+    // Where the field last read begins in the file, blanks before it included.
+    qsizetype fieldStart() const { return m_fieldStart; }
 
     // Appends the field's bytes to fields, the joined buffer of all fields,
     // so that no field needs a buffer of its own.
-    // Whether the field last read was in double quotes.
-    bool lastQuoted() const { return m_quoted; }
-
     FieldEnd readField(std::string &fields) {
         m_fieldBytes = 0;
+        m_fieldStart = m_stream.position();
         m_quoted = false;
         skipBlanks();
         if (m_error)
@@ -275,14 +364,16 @@
             if (!appendUntil<true>(fields))
                 return FieldEnd::Failed;
             if (m_stream.peek() != '"') {
-                fail(Kind::NotOperationData); // unterminated quote
+                fail(Refusal::Why::UnclosedQuote, m_fieldStart);
                 return FieldEnd::Failed;
             }
             m_stream.advance();
             skipBlanks();
             const int c = m_stream.peek();
             if (c != ',' && c != '\r' && c != '\n' && c != -1) {
-                fail(Kind::NotOperationData);
+                // Not where the text is: a field left open above closes at the
+                // quote that opens a later one, and the mistake is above.
+                fail(Refusal::Why::TextAfterQuote, m_fieldStart);
                 return FieldEnd::Failed;
             }
             return consumeTerminator();
@@ -297,19 +388,14 @@
         return consumeTerminator();
     }
 
-    bool failed() const { return m_error.has_value() || m_stream.failed(); }
-
-    // Running into the cap outranks what it did to the fields.
-    Kind errorKind() const {
-        if (m_stream.failed())
-            return Kind::TooLarge;
-        return m_error.value_or(Kind::Other);
-    }
+    // The first fault found in the bytes, if any. It means nothing when the
+    // stream failed: the cap may have caused it.
+    const std::optional<Refusal> &refusal() const { return m_error; }
 
   private:
-    void fail(Kind kind) {
+    void fail(Refusal::Why why, qsizetype offset) {
         if (!m_error)
-            m_error = kind;
+            m_error = Refusal{why, offset};
     }
 
     void skipBlanks() {
@@ -319,7 +405,7 @@
 
     bool count() {
         if (++m_fieldBytes > kMaxFieldBytes) {
-            fail(Kind::NotOperationData);
+            fail(Refusal::Why::FieldTooLong, m_fieldStart);
             return false;
         }
         return true;
@@ -344,7 +430,7 @@
             const qsizetype run = stop - begin;
             m_fieldBytes += run;
             if (m_fieldBytes > kMaxFieldBytes) {
-                fail(Kind::NotOperationData);
+                fail(Refusal::Why::FieldTooLong, m_fieldStart);
                 return false;
             }
             field.append(begin, run);
@@ -352,7 +438,7 @@
             if (stop != end) {
                 // NUL never occurs in text; it marks a binary or UTF-16 file.
                 if (*stop == '\0') {
-                    fail(Kind::NotOperationData);
+                    fail(Refusal::Why::NotText, m_stream.position());
                     return false;
                 }
                 return true;
@@ -386,7 +472,8 @@
     ByteStream &m_stream;
     qsizetype m_fieldBytes = 0;
     bool m_quoted = false;
-    std::optional<Kind> m_error;
+    qsizetype m_fieldStart = 0;
+    std::optional<Refusal> m_error;
 };
 
 } // namespace
@@ -436,6 +523,9 @@
     int records = 0;
     std::bitset<SlotMap::SlotCount> quotedLabels;
     std::bitset<SlotMap::SlotCount> quotedValues;
+    // Where each field begins in the file, label and value in turn, to name
+    // the line of one that cannot be decoded.
+    std::array<qsizetype, 2 * SlotMap::SlotCount> fieldStarts{};
     ByteStream stream(bytes, complete);
     FieldScanner scanner(stream);
     while (records < SlotMap::SlotCount && scanner.skipToRecord()) {
@@ -443,25 +533,31 @@
         if (labelEnd == FieldEnd::Failed)
             break;
         quotedLabels[std::size_t(records)] = scanner.lastQuoted();
+        fieldStarts[2 * std::size_t(records)] = scanner.fieldStart();
         fields.push_back('\0');
-        if (labelEnd != FieldEnd::Comma && !scanner.valueCanBegin()) {
-            if (!scanner.failed())
-                return ReadError(Kind::NotOperationData, path); // the file ends where a value should begin
+        if (labelEnd != FieldEnd::Comma && !scanner.valueCanBegin())
             break;
-        }
         if (scanner.readField(fields) == FieldEnd::Failed)
             break;
         quotedValues[std::size_t(records)] = scanner.lastQuoted();
+        fieldStarts[2 * std::size_t(records) + 1] = scanner.fieldStart();
         fields.push_back('\0');
         ++records;
     }
-    if (scanner.failed())
-        return ReadError(scanner.errorKind(), path);
+    // Running into the cap outranks what it did to the fields.
+    if (stream.failed())
+        return ReadError(Kind::TooLarge, path);
+    if (scanner.refusal())
+        return RefusalError(*scanner.refusal(), bytes, path);
 
     const std::optional<RecordText::Decoded> decoded =
         RecordText::Decode(QByteArrayView(fields.data(), qsizetype(fields.size())));
-    if (!decoded)
+    if (!decoded) {
+        // The fields were decoded as one text; one by one they tell which is at fault.
+        if (const std::optional<std::size_t> field = FirstUndecodable(fields))
+            return RefusalError(Refusal{Refusal::Why::NotShiftJis, fieldStarts[*field]}, bytes, path);
         return ReadError(Kind::NotOperationData, path);
+    }
     const QString *text = &decoded->Text;
 
     // One pass over the text; each field's string is made once, straight
